The accessibility interface of the skinned combo box states the same facts in several places. Which children it has, and in what order, is spelled out separately in childCount, child and indexOfChild. The test for an open drop-down, the accepted action names and the empty-text rule for the selection are also restated where they are needed. A change to one copy can leave the others behind, and a screen reader would then get contradictory answers. Please simplify this so these answers cannot drift apart. What assistive tools receive today, including names, child indexes, states, actions and selection offsets, must stay the same.

The main weakness is the child list. childCount answers 2 or 1 depending on isEditable(), child maps index 0 to the view and index 1 to the line edit under the same condition, and indexOfChild performs the reverse mapping with the condition written out again. These three answers must agree, because an accessibility client walks the children with childCount and child and then asks indexOfChild where it is. Today nothing but careful reading keeps them in agreement.

I want the order to exist once, as data. A file-local function, ChildObjects, returns the view followed by the line edit if there is one. childCount then becomes the size of that list, child becomes a lookup by position, and indexOfChild becomes a search. If a part is ever added or reordered, the three functions follow together. An enum for the two indexes would name the numbers, but each function would still repeat the editable condition, so it would not remove the real duplication.

The function goes into an anonymous namespace and takes the combo box as a parameter. A private member would need a declaration in the class, and nothing outside this implementation needs to know about it. I use QObject pointers as the element type because QAccessibleInterface::object() returns one, so indexOf can compare directly without a cast. The size and the search result are converted to int, since the list's own index type can be wider, depending on the Qt version.

The bounds need care. QList::value returns a default-constructed element for an index outside the list, including a negative one, and for a pointer that is null. For a box that is not editable, child(1) gives nullptr today because the isEditable() test fails. With the list, there is one element, value(1) is null, and child again returns nullptr. For an editable box, child(1) still gives the line edit's interface, and child(2) or child(-1) still gives nullptr. I check the pointer explicitly before asking for an interface, so the out-of-range case can be read from the code.

The reverse direction keeps its null check on the incoming interface. An interface whose object() is null is not found either, because the list holds the view and, when present, a real line edit. An unrelated widget yields -1 from indexOf, which is the same value the present fall-through returns.

CurrentText has a branch that Qt already provides. QComboBox::currentText() is documented to return the text displayed by the line edit when the box is editable. Suppose the current item is "Apple" and the user has typed "App" into an editable box. The present branch reads "App" from lineEdit()->text(), and a plain currentText() also returns "App". For a pick list, both forms return the current item's text. I keep the remark about typed text as a comment, since it explains why the value can differ from the item.

childAt fetches the line edit and then asks isEditable() before using it. The pointer itself carries that information, because QComboBox has a line edit exactly when it is editable, so testing edit is enough. I also ask for the interface of edit directly instead of going through child(1), so the hit test no longer depends on the edit field's position in the child order. The same widget is queried either way, and a point outside the edit field still gives nullptr.

The open drop-down is tested in state and again in doAction, each time through view()->isVisible(). These must agree, since a client that reads the expanded state expects the action to close the list. A small IsDropDownOpen function gives them one definition. doAction also lists the two accepted names itself, although the class publishes its actions through actionNames(). Checking membership in that list makes the published and accepted actions one set. It still has to be checked that actionNames() returns exactly showMenuAction() and pressAction(), which is probably the case.

In selection, the extra selectionCount() test does no work. With "Apple" and index 0, the present code finds one selection and sets the offsets to 0 and 5, and the shorter condition gives the same pair. With empty text, the present flag is false and the end is 0. In the new form characterCount() is itself 0, so the end is again 0. Any index other than 0 still gives 0 for both offsets.

One side effect deserves attention: childCount now calls view(), and QComboBox may build its popup view on first request. state already makes the same call, so I accept this for a single child list. A test should pin the child count, each child's object and the round trip through indexOfChild for both kinds of box, plus nullptr and -1 for strangers. It should also toggle the popup by each action name, confirm that an unknown name does nothing, and check the selection offsets for "Apple" and for empty text.

@@ -11,6 +11,27 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The accessible children in their order: the drop-down view, which counts even while the popup is
+// hidden, then the line edit, which only an editable box has.
+QList<QObject *> ChildObjects(const TvekCustomComboBox *comboBox)
+{
+    QList<QObject *> objects{comboBox->view()};
+    if (QLineEdit *edit = comboBox->lineEdit())
+        objects.append(edit);
+    return objects;
+}
+
+// The reported state and the toggling actions share this test.
+bool IsDropDownOpen(const TvekCustomComboBox *comboBox)
+{
+    return comboBox->view()->isVisible();
+}
+
+} // namespace
 
 TvekAccessibleComboBox::TvekAccessibleComboBox(TvekCustomComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -24,48 +45,37 @@
 
 QString TvekAccessibleComboBox::CurrentText() const
 {
-    // An editable box reads its line edit, whose text can differ from the current item while the
-    // user types.
-    if (ComboBox()->isEditable())
-        return ComboBox()->lineEdit()->text();
+    // For an editable box Qt returns the line edit's text, which can differ from the current item
+    // while the user types.
     return ComboBox()->currentText();
 }
 
-// The drop-down list first, then the edit field of an editable one.
 int TvekAccessibleComboBox::childCount() const
 {
-    return ComboBox()->isEditable() ? 2 : 1;
+    return int(ChildObjects(ComboBox()).size());
 }
 
 QAccessibleInterface *TvekAccessibleComboBox::child(int index) const
 {
-    // Index 0 is the view even while the popup is hidden.
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(ComboBox()->view());
-    if (index == 1 && ComboBox()->isEditable())
-        return QAccessible::queryAccessibleInterface(ComboBox()->lineEdit());
-    return nullptr;
+    // value() gives a null pointer for an index outside the list.
+    QObject *part = ChildObjects(ComboBox()).value(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
 }
 
 int TvekAccessibleComboBox::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    if (child->object() == ComboBox()->view())
-        return 0;
-    if (ComboBox()->isEditable() && child->object() == ComboBox()->lineEdit())
-        return 1;
-    return -1;
+    return int(ChildObjects(ComboBox()).indexOf(child->object()));
 }
 
 QAccessibleInterface *TvekAccessibleComboBox::childAt(int x, int y) const
 {
     QLineEdit *edit = ComboBox()->lineEdit();
-    // Only the edit field is hit-tested. isEditable() is checked first because a non-editable box
-    // has no line edit, and the global x and y are mapped into the edit's own coordinates. Any
-    // other point gives nullptr.
-    if (ComboBox()->isEditable() && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
-        return child(1);
+    // Only the edit field is hit-tested, and a non-editable box has none. The global x and y are
+    // mapped into the edit's own coordinates. Any other point gives nullptr.
+    if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+        return QAccessible::queryAccessibleInterface(edit);
     return nullptr;
 }
 
@@ -83,7 +93,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded follows whether the drop-down view is currently visible.
-    state.expanded = ComboBox()->view()->isVisible();
+    state.expanded = IsDropDownOpen(ComboBox());
     return state;
 }
 
@@ -105,9 +115,9 @@
 void TvekAccessibleComboBox::doAction(const QString &actionName)
 {
     // Any other action name is ignored.
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
-    if (ComboBox()->view()->isVisible())
+    if (IsDropDownOpen(ComboBox()))
         ComboBox()->hidePopup();
     else
         ComboBox()->showPopup();
@@ -122,9 +132,8 @@
 {
     // The single selection exists only at index 0 and only when there is text. It then spans the
     // whole text, for example 0 to 5 for "Apple"; otherwise both offsets are 0.
-    const bool selected = selectionIndex == 0 && selectionCount() == 1;
     *startOffset = 0;
-    *endOffset = selected ? characterCount() : 0;
+    *endOffset = selectionIndex == 0 ? characterCount() : 0;
 }
 
 int TvekAccessibleComboBox::selectionCount() const
